The print viewer's tests render the chart dumps and the odd streams only in one go, through `renderPrintStream`. `PrintStreamReader` promises to read a stream in pieces of any size, so a command split between two calls of `feed` should change nothing, yet these cases do not check that. Please hold the chart dumps, the dump read as the wrong printer model and the odd streams to the same pages when they arrive in small pieces. Please also cover a sink that stops the reading, the count of image columns beyond the print line, and the report of a stream that ends inside image data.

The tests for a printed chart and for the odd streams both take their pages from `renderPrintStream`, which receives the whole stream as one argument. That shows what the decoder makes of a complete stream, but says nothing about one that arrives in parts. The reader class underneath, `PrintStreamReader`, is declared to accept pieces of any size, so its contract is wider than what these cases exercise.

The weak spot of any such reader is the boundary between two calls. A printer command is an escape byte, a letter and often some parameters, and image data follows a two-byte length. If a call ends after the escape, after the letter or between the two length bytes, the reader has to remember where it was. A mistake there would leave every present check green, because a stream handed over whole never has a boundary inside a command.

Recognising the printer model is a second reason to care. With no model given, the reader decides from `ESC 2` coming straight after the first `ESC A n`, and a boundary can fall between those two commands. The E and I charts are both rendered without a model, so they are the right streams for this. The dump read as `PrinterModel::EpsonFx` while it is IBM's belongs with them, because it fixes the model and spills onto a second form.

I want the comparison to live in one place that every existing case can call. A helper reads a stream with a given number of bytes to each `feed`, collects the pages from the sink, and keeps `unknownBytes`, `clippedColumns` and `endedInside`. A second helper, `expectSameInPieces`, takes the pages that `renderPrintStream` gave and checks that the piecewise readings produce the same ones. The existing cases then each need only one more call and keep all their present checks.

The obvious alternative is a separate test with a few hand-written cuts, such as one between `ESC` and `K`. It would be shorter, but it would only cover the boundaries I happen to think of. Feeding one byte at a time puts a boundary after every byte of every stream, so no position is missed. I add a piece size of 7 so that pieces also hold several bytes and drift across the commands, and the whole stream as a single piece ties the reader directly to `renderPrintStream`.

For pages I compare `width`, `height`, `formRows` and the dots. `PrintedPage` declares no equality operator, so the fields have to be compared one by one. The dots go through a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a vector of that size would print values that help nobody. The piece size goes into a `SCOPED_TRACE`, so a failure names the cut that caused it.

The random noise gains the most. Its page count is deliberately not pinned, and until now its pages are only checked for staying within the print line and their form and for holding width times height dots. Comparing the piecewise pages with the whole ones gives it a real expectation without anyone having to know what the noise prints. The counts and the unfinished command are compared with those of the single-piece reading for the same reason: I need not claim a particular number for noise, only that the cut does not alter it.

Two small streams show the difference. For the single byte `"\x1b"` the present check expects 0 pages, and the new one also expects 0 pages and the same `endedInside` for each piece size. For the six-byte stream `"\x1bK\xff\xff\x80\x01"` the present check expects 1 page. Under the new check, feeding it byte by byte splits the escape, the letter, both length bytes and the two data bytes into six calls, and the result must still be 1 page with identical dots.

An empty stream needs a moment's thought, since its piece size equals its length and is therefore 0. The feeding loop advances by the piece size, which would never end if it were entered with 0. It runs only while the position is below the stream's size, so for an empty stream it is not entered at all and only `finish` is called.

The sink's answer deserves its own test, because `renderPrintStream` returns every page and gives the caller no way to stop. I feed two E dumps joined together to a sink that always answers false. Their form feed lies between the charts, so the sink must be called once, `feed` must return false, and feeding the same bytes again must return false without another call. A reader that noted the stop but read on would call the sink again for the second chart. I leave the return value of `finish` unchecked, as the declaration does not say what it means.

The last test pins the figures that only the reader reports. An `ESC K` with length bytes `0xea` and `0x01` declares 490 columns, and 490 bytes follow. The print line holds `kLineDots`, which is 480, so the page must be 480 wide and `clippedColumns` must be 10 for every piece size. With the last 12 bytes removed the stream ends inside its image data, and `endedInside` must not be empty. I check only that it says something, since fixing its wording here would make the test break over a rephrased message.

Nothing outside the tests has to change, and the printing headers already bring in the types these helpers use. The extra cost is some more renderings of each stream, the longest being about 100000 line feeds, which should stay cheap even one byte at a time. The opening comment of the test file should mention that the cut of a stream does not matter, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The print viewer: a printed chart turns back into the chart's picture, and
-// odd streams give pages or nothing, never a crash.
+// odd streams give pages or nothing, never a crash. Either way the pages are
+// the same however the stream is cut into pieces.
 #include <png.h>
 
 #include <cstdlib>
@@ -48,6 +49,50 @@
             ASSERT_EQ(page.dot(sy, top + 639 - sx), screen.at(sx, sy) != 0) << "screen " << sx << "," << sy;
 }
 
+// What a reader made of a stream.
+struct Reading {
+    std::vector<PrintedPage> pages;
+    std::size_t unknownBytes = 0;
+    std::size_t clippedColumns = 0;
+    std::string endedInside;
+};
+
+// Reads the stream to its end, `piece` bytes to each feed.
+Reading readInPieces(std::string_view stream, std::size_t piece, StreamModel model = std::nullopt) {
+    Reading r;
+    PrintStreamReader reader(model, [&r](const PrintedPage& page) {
+        r.pages.push_back(page);
+        return true;
+    });
+    for (std::size_t at = 0; at < stream.size(); at += piece) EXPECT_TRUE(reader.feed(stream.substr(at, piece)));
+    reader.finish();
+    r.unknownBytes = reader.unknownBytes();
+    r.clippedColumns = reader.clippedColumns();
+    r.endedInside = reader.endedInside();
+    return r;
+}
+
+// The reader gives `pages` whether the stream comes whole or in pieces that
+// split its commands, and reports the same about it.
+void expectSameInPieces(const std::string& stream, const std::vector<PrintedPage>& pages,
+                        StreamModel model = std::nullopt) {
+    const Reading whole = readInPieces(stream, stream.size(), model);
+    for (const std::size_t piece : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        const Reading cut = readInPieces(stream, piece, model);
+        EXPECT_EQ(cut.unknownBytes, whole.unknownBytes);
+        EXPECT_EQ(cut.clippedColumns, whole.clippedColumns);
+        EXPECT_EQ(cut.endedInside, whole.endedInside);
+        ASSERT_EQ(cut.pages.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(cut.pages[i].width, pages[i].width);
+            EXPECT_EQ(cut.pages[i].height, pages[i].height);
+            EXPECT_EQ(cut.pages[i].formRows, pages[i].formRows);
+            EXPECT_TRUE(cut.pages[i].dots == pages[i].dots) << "page " << i;
+        }
+    }
+}
+
 TEST(PrintView, PrintedChartMatchesTheScreen) {
     for (char mode : {'E', 'I'}) {
         SCOPED_TRACE(mode);
@@ -55,13 +100,31 @@
         const std::vector<PrintedPage> pages = renderPrintStream(p.stream);
         ASSERT_EQ(pages.size(), 1u);
         expectPageIsScreen(pages[0], p.screen);
+        expectSameInPieces(p.stream, pages);
     }
     // A stream told to be Epson while it is IBM's spaces its lines 1/6 inch
     // apart: 12 + 79 * 12 + 8 rows, past the 792 of the form onto the next.
-    const std::vector<PrintedPage> wrong = renderPrintStream(printChart('I').stream, PrinterModel::EpsonFx);
+    const std::string ibm = printChart('I').stream;
+    const std::vector<PrintedPage> wrong = renderPrintStream(ibm, PrinterModel::EpsonFx);
+    expectSameInPieces(ibm, wrong, PrinterModel::EpsonFx);
     ASSERT_EQ(wrong.size(), 2u);
     EXPECT_EQ(wrong[0].height, 12 + 64 * 12 + 8);
     EXPECT_EQ(wrong[1].height, 12 + 79 * 12 + 8 - 792);
+}
+
+TEST(PrintView, ReaderStopsWhenTheSinkSaysSo) {
+    const PrintedChart p = printChart('E');
+    int calls = 0;
+    PrintStreamReader reader(std::nullopt, [&calls](const PrintedPage&) {
+        ++calls;
+        return false;
+    });
+    // The first chart's page is refused: the second, in the same piece, is not read.
+    const std::string two = p.stream + p.stream;
+    EXPECT_FALSE(reader.feed(two));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reader.feed(two));
+    EXPECT_EQ(calls, 1);
 }
 
 std::vector<std::uint8_t> readGreyPng(const std::filesystem::path& file, int& width, int& height) {
@@ -111,6 +174,21 @@
         EXPECT_NE(std::system((program + " " + args + " 2>/dev/null").c_str()), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "e.png"));
+}
+
+TEST(PrintView, ReaderReportsWhatItLeftOut) {
+    // 490 columns declared and sent, ten more than the print line holds.
+    const std::string line = std::string("\x1bK\xea\x01", 4) + std::string(490, '\xff');
+    for (const std::size_t piece : {line.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        const Reading full = readInPieces(line, piece);
+        ASSERT_EQ(full.pages.size(), 1u);
+        EXPECT_EQ(full.pages[0].width, kLineDots);
+        EXPECT_EQ(full.clippedColumns, 10u);
+        EXPECT_EQ(full.endedInside, "");
+        // Twelve bytes short, the stream ends inside its image data.
+        EXPECT_FALSE(readInPieces(line.substr(0, line.size() - 12), piece).endedInside.empty());
+    }
 }
 
 TEST(PrintView, OddStreamsNeverCrash) {
@@ -138,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream.size());
         const std::vector<PrintedPage> pages = renderPrintStream(c.stream);
+        expectSameInPieces(c.stream, pages);
         if (&c != &cases[std::size(cases) - 1]) {
             EXPECT_EQ(pages.size(), c.pages);
         }
